portraitgen draws its stand-in art at one fixed size: 128 x 128 portraits and 128 x 192 cards. Anyone who wants to judge a layout at the resolution of finished art gets small pictures that blur when enlarged. Please add a `--scale N` option, with N a whole number from 1 to 8, that draws both kinds of picture N times as large on each side, with the same composition and with silhouette edges and lettering that stay crisp. A missing or unusable N should be refused with a clear message. Running with just the output folder must give the same pictures as today.

The size of the art is fixed in two places. `Portrait` sets `n` to 128, and `Card` sets `w` to 128 and `h` to 192. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. So there is no way to ask for larger pictures short of changing the source, and enlarging the finished PNG files only blurs them.

Changing those numbers alone would not be enough, because part of the drawing is relative and part is in pixels. The backing, the head, the shoulders and the sun are computed from `u` and `v`, which run from 0 to 1, so they follow the canvas on their own. The initial, the title, the dark band behind the title and the white border are placed with pixel constants. On a canvas of 512 pixels those would keep their old pixel size and shrink to a quarter of their share of the picture.

I therefore pass an integer `scale` to both drawing functions and multiply every pixel constant by it. An integer suits the lettering, because `Text` already takes a whole-number scale and draws each dot of a glyph as a square block. A free width and height would raise questions about aspect ratio and about fractional glyph sizes that a stand-in picture doesn't need to answer.

The alternative is to draw at the present size and repeat pixels when writing. That would touch fewer lines, but it would show steps along the silhouette and bands in the gradients, and it would carry no more detail than the small picture. Since the shapes are already formulas in `u` and `v`, evaluating them on a finer grid gives real detail at no extra complexity.

The silhouette edge needs separate care. `inside` fades over the range from -0.006 to 0.006 in units of the picture, which is about 1.5 pixels at 128 pixels a side. At scale 4 the same range covers about 6 pixels, and at scale 8 about 12, so the outline would look soft at exactly the sizes where someone looks closely. Dividing the half-width by `scale` keeps the fade at about 1.5 pixels at any size. The rim light that follows, from -0.03 to 0, is part of the shading rather than antialiasing, so it should grow with the picture and I leave it alone.

In `Portrait` the initial stands at `n - 28` and `n - 36` with a glyph scale of 4. With the factor applied, scale 4 gives a start at 400 and 368 and a glyph scale of 16 on a 512 pixel canvas. That is the present position of 100 and 92 multiplied by four, so the letter keeps its corner and its share of the picture.

`Card` already has a local constant named `scale`, fixed at 1, which feeds the text calls and the line height. The new parameter takes over that name and role, so the title calls stay as they are. What remains are the literal numbers: the top offset of 7, the 3 pixels of border that also limit the band, and the single pixel between the top of a line and its text. I give the 3 a name, `border`, because it occurs in the band and in both border loops, and these uses have to stay equal.

The decision between one title line and one word a line must not depend on the size, or the composition would change with it. The limit is `int(0.7f * w)`, which is 89 at 128 pixels. A title of 15 characters is 89 pixels wide and fits, while one of 16 characters is 95 wide and is split. At scale 4 the limit is 358, and the same titles measure 356 and 380, so the choice is the same. In general, 89 times the scale stays within the limit and 90 times the scale exceeds it.

Take `portraitgen --scale 4 art` as an example. At present `argc` is 4, so the tool prints its usage and returns 2. With the option it writes 512 x 512 portraits and 512 x 768 cards. On a card with a one-line title, the band runs from row 12 up to, but not including, row 76, where today it runs from row 3 up to row 19. The border is 12 pixels wide instead of 3.

For `portraitgen art`, the scale is 1 and each product reduces to the present number: 128, 192, 28, 36, 4, 7, 3 and 1. The edge half-width is 0.006 divided by 1, which is exactly the same float. The pixels are therefore the same as today, which matters because an art test reads the top row of a portrait back and compares it with the accent colour. That row also holds its shade at larger scales, since the first row only moves closer to `v` equal to 0.

For the number I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` would turn `4x` into 4 and `big` into 0 without complaint. With the strict form, `4x`, an empty text, a negative number and a value too large for an `int` all end in the same message, which names the range from 1 to 8. A trailing `--scale` with no value takes that path too, because an empty text stands in for the missing argument.

The upper bound keeps a slip of the keyboard from asking for an enormous canvas. At 8 a card is 1024 x 1536, about 1.6 million pixels, while `ImageCodec` decodes up to 4096 * 4096. Every picture the tool can produce therefore loads again in the game, with plenty of room. A larger bound would be possible, but stand-in art hardly needs it.

The option may stand before or after the folder, and if it is given twice the last value counts. I count the folders and require exactly one, so no argument and two folders still lead to the usage line and exit code 2. A misspelt option followed by a number and a folder counts as three folders and is refused as well. The one argument that changes its meaning is a lone `--scale`, which today would be taken as a folder name; `./--scale` still reaches such a folder.

A test should pin down that the default run gives 128 x 128 and 128 x 192 pictures with unchanged pixels, and that `--scale 2` gives 256 x 256 and 256 x 384. It should also check that 0, 9, `2x` and a missing value return 2 and write nothing, which holds because the command line is read in full before the first picture is drawn. I wouldn't compare a scaled card with a pixel-doubled one: centring a title rounds down to a whole pixel, so a 71 pixel title starts at 28 today and at 57, not 56, at scale 2.

@@ -1,13 +1,18 @@
-// portraitgen OUT: writes a stand-in portrait ("RunnerProfiles/<id>.png") and
-// album card (the runner's card path) for every built-in runner under OUT.
-// A portrait is a lit silhouette on the runner's accent with its initial; a
-// card is a gradient in the accent with the card's title.
+// portraitgen [--scale N] OUT: writes a stand-in portrait
+// ("RunnerProfiles/<id>.png") and album card (the runner's card path) for every
+// built-in runner under OUT. A portrait is a lit silhouette on the runner's
+// accent with its initial; a card is a gradient in the accent with the card's
+// title. Portraits are 128 x 128 and cards 128 x 192; --scale draws both N
+// times as large on each side.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FileUtil.h"
@@ -72,10 +77,13 @@
     return t * t * (3 - 2 * t);
 }
 
-Canvas Portrait(Color accent, char initial) {
+Canvas Portrait(Color accent, char initial, int scale) {
     // The top row is the accent at this shade, which the art test reads back.
     constexpr float BackingShade = 0.55f;
-    const int n = 128;
+    const int n = 128 * scale;
+    // Half the width of the silhouette's soft edge: the same in pixels at every
+    // scale, so a large portrait is as crisp as a small one.
+    const float edge = 0.006f / scale;
     Canvas c(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -87,7 +95,7 @@
             float head = std::hypot(u - 0.5f, (v - 0.44f) * 1.1f) - 0.19f;
             float body = std::hypot((u - 0.5f) * 0.72f, v - 1.0f) - 0.34f;
             float d = std::min(head, body);
-            float inside = 1 - Smooth(-0.006f, 0.006f, d);
+            float inside = 1 - Smooth(-edge, edge, d);
             if (inside <= 0) continue;
             float light = 0.55f + 0.45f * std::clamp(1.2f - 1.4f * std::hypot(u - 0.36f, v - 0.28f), 0.0f, 1.0f);
             Color skin = Color::Lerp(accent, Color::white, 0.35f) * light;
@@ -97,7 +105,7 @@
             c.Put(x, y, Color(1, 1, 1, rim));
         }
     std::string letter(1, initial);
-    c.Text(letter, n - 28, n - 36, 4, Color(0.05f, 0.06f, 0.12f, 0.9f));
+    c.Text(letter, n - 28 * scale, n - 36 * scale, 4 * scale, Color(0.05f, 0.06f, 0.12f, 0.9f));
     return c;
 }
 
@@ -111,8 +119,8 @@
     return title;
 }
 
-Canvas Card(Color accent, const std::string& title) {
-    const int w = 128, h = 192;
+Canvas Card(Color accent, const std::string& title, int scale) {
+    const int w = 128 * scale, h = 192 * scale;
     Canvas c(w, h);
     Color warm = Color::Lerp(accent, Color(1, 0.62f, 0.38f, 1), 0.45f);
     for (int y = 0; y < h; ++y)
@@ -128,7 +136,9 @@
     // of the width (one word a line when it does not fit on one): every crop
     // of a card window keeps the top of the picture and its middle, so the
     // words show whole (at the bottom, a landscape crop cut them through).
-    const int scale = 1, line = 9 * scale, top = 7;
+    const int line = 9 * scale, top = 7 * scale;
+    // The white frame around the card, which the band starts below.
+    const int border = 3 * scale;
     std::vector<std::string> lines{title};
     if (Canvas::TextWidth(title, scale) > int(0.7f * w)) {
         lines.clear();
@@ -138,18 +148,19 @@
             at = end + 1;
         }
     }
-    int bandBottom = top + line * int(lines.size()) + 3;
-    for (int y = 3; y < bandBottom; ++y)
+    int bandBottom = top + line * int(lines.size()) + border;
+    for (int y = border; y < bandBottom; ++y)
         for (int x = 0; x < w; ++x) c.Put(x, y, Color(0.05f, 0.07f, 0.13f, 0.55f));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        c.Text(lines[i], (w - Canvas::TextWidth(lines[i], scale)) / 2, top + 1 + line * int(i), scale, Color::white);
+        c.Text(lines[i], (w - Canvas::TextWidth(lines[i], scale)) / 2, top + scale + line * int(i), scale,
+               Color::white);
     for (int x = 0; x < w; ++x)
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < border; ++t) {
             c.Put(x, t, Color(1, 1, 1, 0.8f));
             c.Put(x, h - 1 - t, Color(1, 1, 1, 0.8f));
         }
     for (int y = 0; y < h; ++y)
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < border; ++t) {
             c.Put(t, y, Color(1, 1, 1, 0.8f));
             c.Put(w - 1 - t, y, Color(1, 1, 1, 0.8f));
         }
@@ -167,21 +178,63 @@
     return true;
 }
 
+// The largest --scale: 1024 x 1536 cards, far inside what ImageCodec decodes.
+constexpr int MaxScale = 8;
+
+struct Options {
+    std::filesystem::path out;
+    int scale = 1;
+};
+
+// A whole number from 1 to MaxScale with nothing around it, or nothing.
+std::optional<int> ParseScale(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxScale) return std::nullopt;
+    return value;
+}
+
+// Reads one folder, with --scale on either side of it. A command line that
+// does not fit gives nothing, and the reason on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scale") {
+            // A missing number reads as an empty one, which is refused.
+            std::optional<int> scale = ParseScale(i + 1 < argc ? argv[++i] : "");
+            if (!scale) {
+                std::fprintf(stderr, "portraitgen: --scale takes a whole number from 1 to %d\n", MaxScale);
+                return std::nullopt;
+            }
+            options.scale = *scale;
+        } else {
+            options.out = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: portraitgen [--scale N] OUT_DIR\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portraitgen OUT_DIR\n");
-        return 2;
-    }
-    std::filesystem::path out = argv[1];
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const std::filesystem::path& out = options->out;
+    const int scale = options->scale;
     bool ok = true;
     for (int i = 0; i < RunnerCatalog::BuiltInCount; ++i) {
         const RunnerProfile& runner = RunnerCatalog::BuiltIns()[i];
         Color accent = Accents[i];
         char initial = runner.DisplayName().empty() ? '?' : runner.DisplayName()[0];
-        ok &= Write(out / ("RunnerProfiles/" + runner.Id() + ".png"), Portrait(accent, initial));
-        ok &= Write(out / (runner.CardPath() + ".png"), Card(accent, CardTitle(runner.CardPath())));
+        ok &= Write(out / ("RunnerProfiles/" + runner.Id() + ".png"), Portrait(accent, initial, scale));
+        ok &= Write(out / (runner.CardPath() + ".png"), Card(accent, CardTitle(runner.CardPath()), scale));
     }
     return ok ? 0 : 1;
 }
